Looking up a marked line in a script's log gives back only where the line starts, with -1 standing for no line. The code that extracts the result sentence and the code that extracts the failed step's output then each search for the end of the line themselves, and they do it differently: one handles a last line without a line break, the other does not say why it need not. Please simplify this so that a line's limits are determined in one place and both extractions read plainly. The results must stay the same for every log.

`lastLineStarting` finds the last line with a given prefix and returns an `int`: the offset of its first byte, or -1 when there is no such line. Both callers need more than that. `resultLine` wants the text between the marker and the end of the line, and `failedStepOutput` wants the position just after the "Running: " line. So each of them runs its own `log.indexOf('\n', ...)` from the returned offset and does its own arithmetic on the result.

The two follow-up searches look alike but treat a missing line break differently. `resultLine` checks `end < 0` and passes -1 to `mid` as the length, which means "up to the end". `failedStepOutput` adds 1 to the result of `indexOf` without checking it. That is correct, because the failure line starts after the step line and so a line break must lie between them, but the reader has to work this out. It is a readability problem, not a wrong result, and it comes from the helper returning half of what it knows about the line.

I let the helper return both limits of the line as a small `LogLine` struct with `start` and `end`, where `end` is the offset of the line's `'\n'`, or the log's size when the line has none. A default `LogLine` has -1 in both fields, and `isValid()` replaces the comparisons with 0. A separate end-of-line function would be a smaller step, but both callers would still have to call it at the right moment with the right offset. Returning the line's bytes instead would suit `resultLine` but not `failedStepOutput`, which needs positions because the output lies between two lines.

Inside the helper, the two successful cases become one. `lastIndexOf` gives -1 when no line break precedes the prefix, and if the log itself starts with the prefix, the line begins at 0, which is also -1 + 1. So once the case of no match at all is ruled out, `lineBreak + 1` is the start in both situations. That is compact enough to puzzle someone, so it gets a comment.

`failedStepOutput` can also do with one check instead of two. The helper already answers "no line" when `before` is 0 or less, and an invalid failure line has a `start` of -1. Passing `failure.start` directly therefore yields an invalid step, and the single test on `step` covers a log without a failure as well as one without a step before it. Since the caller now relies on this, the helper's comment states it.

For the log "Result: only line", the present code gets a start of 0 and an end of -1, and calls `mid(8, -1)`. With the struct, the line is 0 to 17 and the call is `mid(8, 9)`; both give "only line". When a line break follows the marker directly, the length is 0 in both versions and the text is empty. The length cannot become negative, because the marker contains no line break and so the line's end is never before the marker's end.

For "Running: esptool\nKeyError: 'x'\nesptool failed with exit status 1.\n", the failure line starts at 31 and the step's line break is at 16. Both versions take 14 bytes from offset 17, which is "KeyError: 'x'\n". For "Running: esptool\nno failure\n", the present code returns early because `failure` is -1; the new code passes that -1 on as `before` and returns the same empty array. A log that begins with the failure line passes 0 and also gives nothing.

The signatures of `resultLine` and `failedStepOutput` do not change, and the struct stays local beside the markers, so callers need no adjustment. The existing tests already pin a result line without a line break, the last of several result lines, a log without a result, and failed steps with either marker line missing, so they should pass unchanged. One further case worth having is a log that ends directly after "Result: ", where the expected text is empty.

@@ -15,6 +15,15 @@
 const QByteArray marker = QByteArrayLiteral("Result: ");
 const QByteArray stepMarker = QByteArrayLiteral("Running: ");
 const QByteArray failureMarker = QByteArrayLiteral("esptool failed with exit status ");
+
+// A line of a log, as offsets into the log; by default no line.
+struct LogLine
+{
+    int start = -1;
+    int end = -1; // the offset of the line's '\n', or the log's size when it has none
+
+    bool isValid() const { return start >= 0; }
+};
 
 // What a script wrote in the system's own 8-bit encoding. On Windows that is the console's code
 // page, the OEM one, in which cmd.exe writes what it echoes.
@@ -48,40 +57,41 @@
     return QString::fromLocal8Bit(text);
 }
 
-// The start of the last line that begins with `prefix` and starts before `before`; -1 without.
-int lastLineStarting(const QByteArray &log, const QByteArray &prefix, int before)
+// The last line that begins with `prefix` and starts before `before`, or no line. The start of an
+// invalid line may be passed as `before`: no line starts before that.
+LogLine lastLineStarting(const QByteArray &log, const QByteArray &prefix, int before)
 {
     if (before <= 0)
-        return -1;
-    const int at = log.lastIndexOf("\n" + prefix, before - 1);
-    if (at >= 0)
-        return at + 1;
-    return log.startsWith(prefix) ? 0 : -1;
+        return {};
+    const int lineBreak = log.lastIndexOf("\n" + prefix, before - 1);
+    if (lineBreak < 0 && !log.startsWith(prefix))
+        return {};
+    // The log's first line has no line break before it: -1 + 1 is its start.
+    const int start = lineBreak + 1;
+    const int nextBreak = log.indexOf('\n', start);
+    const int end = nextBreak < 0 ? log.size() : nextBreak;
+    return {start, end};
 }
 
 } // namespace
 
 QString resultLine(const QByteArray &log)
 {
-    const int start = lastLineStarting(log, marker, log.size());
-    if (start < 0)
+    const LogLine line = lastLineStarting(log, marker, log.size());
+    if (!line.isValid())
         return QString();
-    const int end = log.indexOf('\n', start);
-    const QByteArray line
-            = log.mid(start + marker.size(), end < 0 ? -1 : end - start - marker.size());
-    return decoded(line, fromScriptEncoding).trimmed();
+    const int text = line.start + marker.size();
+    return decoded(log.mid(text, line.end - text), fromScriptEncoding).trimmed();
 }
 
 QByteArray failedStepOutput(const QByteArray &log)
 {
-    const int failure = lastLineStarting(log, failureMarker, log.size());
-    if (failure < 0)
+    const LogLine failure = lastLineStarting(log, failureMarker, log.size());
+    const LogLine step = lastLineStarting(log, stepMarker, failure.start);
+    if (!step.isValid())
         return QByteArray();
-    const int step = lastLineStarting(log, stepMarker, failure);
-    if (step < 0)
-        return QByteArray();
-    const int output = log.indexOf('\n', step) + 1;
-    return log.mid(output, failure - output);
+    const int output = step.end + 1;
+    return log.mid(output, failure.start - output);
 }
 
 QString reason(const QByteArray &log, EsptoolWords::System system)
